The two card number crops, cropToCardNumberRegion and cropToCardNumberRegionDynamic, each spell out the same sequence: work out the band, reject it when it is too small, log it, cut it. They differ only in where the band lies, its minimum height and the opening of the log message. A change to the shared steps has to be made twice, and the crops can drift apart. Please have that sequence written once. The resulting bitmaps, the rejected sizes and the message texts must stay as they are; only the source line number in the log prefix may differ.

Both crop functions follow one pattern. They pass the result of numberBand to usableBand together with a minimum height, return std::nullopt when no band comes back, write one debug message, and finish with cut(bitmap, *band). Only the inputs differ: the fixed crop uses a constant start and extent, while the dynamic crop derives them from centerY. The message also opens differently, but both messages end with describe(*band, bitmap).

The cost of this is maintenance rather than a wrong result. If the handling of a rejected band or the order of logging and cutting changes, both bodies have to follow, and nothing enforces that. The fixed band's description is also scattered: fixedBandStart and fixedBandExtent stand above the dynamic constants, and minimumFixedBandHeight stands below them, although the three values are only meaningful together. Callers use the dynamic crop when they have a centre and the fixed one otherwise, so the two should treat a band in the same way.

I put the whole sequence into one function template in the anonymous namespace, cutBand, and describe a band's position with a small struct, BandPlace, which holds start, extent and minimumHeight. The fixed band becomes a single constexpr BandPlace with 0.444, 0.333 and 20. The dynamic crop still computes first and last itself and passes last - first as the extent, with minimumDynamicBandHeight as the minimum. Three bare double parameters in a row would also work, but they are easy to swap at the call, and the struct keeps the fixed band's three numbers in one place.

The message needs some care. OCRLogger takes a callable and invokes it only when the level is on, so today no text is formatted while debug logging is off. If cutBand took a finished std::string as the opening, the dynamic crop would format centerY on every call. I therefore pass the opening as a callable too, and cutBand invokes it inside its own debug lambda. A template parameter is enough for that and avoids the need for std::function. A private member function would be the other obvious home, but it would have to be declared in the header, and the sequence uses no member state anyway.

With cutBand in place, usableBand has no reason to remain separate, so its two steps move into cutBand. The size check keeps its negated form and its strict comparisons: the width must exceed minimumBandWidth, which is 50, and the height must exceed the minimum of the place. Clipping with intersectedWithBounds still comes after that check, and an empty intersection still gives std::nullopt. The negated form matters because a NaN extent fails the comparison and is therefore rejected, as it is now.

Take the 1000×630 card from the comment above the fixed crop. The band is at x 20 and y 279.7, 960 wide and 209.8 high, so it passes both limits, and the message ends with "(20,279) 960x209 [原图 1000x630]". The new code computes the same rectangle from fixedBand and logs the same text. For an upright bitmap of 100×200, the fixed band is 0.333 × 100 = 33.3 pixels wide, which does not exceed 50, so the present code returns nothing and cutBand returns nothing as well.

For the dynamic crop with centerY 0.85 on an upright 630×1000 bitmap, first is 0.76 and last is clamped to 0.88, so the extent is 0.12. That gives a band 75.6 pixels wide and 960 high, which is accepted before and after. One visible difference remains: the debug call now sits in cutBand, so both messages carry that call's source line instead of one line per crop. The openings still tell them apart. Two comments on the limits also need rewording, because the fixed minimum no longer stands beside the dynamic one.

A test should pin both crops on a lying and an upright bitmap, comparing the size of the result, and should include one bitmap whose band is too small for each crop. A useful extra case is a band whose height lies between 15 and 20 pixels, because the dynamic crop accepts it and the fixed crop rejects it, which would expose swapped minimum heights. Checking both message texts at debug level guards the split between the opening and the measures.

@@ -95,18 +95,23 @@
 constexpr double bandInset = 0.02;
 // The band starts 2% in along the number's side and covers 96% of it.
 constexpr double bandLength = 0.96;
+/// Where a band lies: its start and extent as fractions of the side across the number, and the height in pixels that
+/// it must exceed.
+struct BandPlace {
+  double start;
+  double extent;
+  double minimumHeight;
+};
 // The fixed band spans from 0.444 to 0.777 of the side across the number.
-constexpr double fixedBandStart = 0.444;
-constexpr double fixedBandExtent = 0.333;
+constexpr BandPlace fixedBand{0.444, 0.333, 20};
 // The dynamic band reaches 0.09 on each side of the centre, clamped to 0.2..0.88. For example,
 // centre 0.85 gives first 0.76 and last min(0.94, 0.88) = 0.88, so the extent is 0.12.
 constexpr double dynamicBandHalfExtent = 0.09;
 constexpr double dynamicBandFirst = 0.2;
 constexpr double dynamicBandLast = 0.88;
-// In pixels, like the band heights below; both bounds are strict.
+// In pixels, like the minimum heights of the bands; both bounds are strict.
 constexpr double minimumBandWidth = 50;
-/// The dynamic band is thinner by nature, so less is asked of it.
-constexpr double minimumFixedBandHeight = 20;
+/// The dynamic band is thinner by nature, so less is asked of it than of the fixed one.
 constexpr double minimumDynamicBandHeight = 15;
 
 // Nothing comes back without a bitmap; otherwise the bitmap is turned upright according to its
@@ -181,16 +186,22 @@
   return {start * width, bandInset * height, extent * width, bandLength * height};
 }
 
-// The width must exceed 50 pixels and the height the given minimum; the band is then clipped to
-// the picture.
-std::optional<Rect> usableBand(const Bitmap& bitmap, const Rect& band, double minimumHeight) {
-  if (!(band.width > minimumBandWidth && band.height > minimumHeight)) return std::nullopt;
-  return intersectedWithBounds(band, bitmap);
-}
-
 std::string describe(const Rect& area, const Bitmap& bitmap) {
   return formatted("({},{}) {}x{} [原图 {}x{}]", static_cast<int>(area.x), static_cast<int>(area.y),
                    static_cast<int>(area.width), static_cast<int>(area.height), bitmap.width(), bitmap.height());
+}
+
+/// Cuts out the band at `place`; nothing when it is too small. `heading` returns the start of the log message and is
+/// called only when the message is logged.
+template <class Heading>
+std::optional<Bitmap> cutBand(const Bitmap& bitmap, const BandPlace& place, const Heading& heading) {
+  const Rect band = numberBand(bitmap, place.start, place.extent);
+  // The negated form also rejects NaN sizes.
+  if (!(band.width > minimumBandWidth && band.height > place.minimumHeight)) return std::nullopt;
+  const std::optional<Rect> area = intersectedWithBounds(band, bitmap);
+  if (!area) return std::nullopt;
+  OCRLogger::debug([&] { return heading() + describe(*area, bitmap); });
+  return cut(bitmap, *area);
 }
 
 }  // namespace
@@ -369,19 +380,14 @@
 
 // Example: for a 1000×630 card the band is x 20, y 279.7, 960 wide and 209.8 high.
 std::optional<Bitmap> ImagePreprocessor::cropToCardNumberRegion(const Bitmap& bitmap) const {
-  const auto band = usableBand(bitmap, numberBand(bitmap, fixedBandStart, fixedBandExtent), minimumFixedBandHeight);
-  if (!band) return std::nullopt;
-  OCRLogger::debug([&] { return "ROI裁剪: 卡号区域 " + describe(*band, bitmap); });
-  return cut(bitmap, *band);
+  return cutBand(bitmap, fixedBand, [] { return std::string("ROI裁剪: 卡号区域 "); });
 }
 
 std::optional<Bitmap> ImagePreprocessor::cropToCardNumberRegionDynamic(const Bitmap& bitmap, double centerY) const {
   const double first = std::max(centerY - dynamicBandHalfExtent, dynamicBandFirst);
   const double last = std::min(centerY + dynamicBandHalfExtent, dynamicBandLast);
-  const auto band = usableBand(bitmap, numberBand(bitmap, first, last - first), minimumDynamicBandHeight);
-  if (!band) return std::nullopt;
-  OCRLogger::debug([&] { return formatted("动态ROI裁剪: centerY={:.3f} → {}", centerY, describe(*band, bitmap)); });
-  return cut(bitmap, *band);
+  return cutBand(bitmap, {first, last - first, minimumDynamicBandHeight},
+                 [&] { return formatted("动态ROI裁剪: centerY={:.3f} → ", centerY); });
 }
 
 // Variants whose rendering fails are left out, so the list may hold fewer than three, or none.
